The checks on where the programs keep their data files run a portable copy only for a user whose data folder starts out missing. A user who has already saved with the installed programs and then tries a portable copy is the one with something to lose, and that situation is untested. The comparison of the folder that must stay alone also goes by names, so a file overwritten in place goes unnoticed. Cover a portable copy run after the installed programs have saved, and make the comparison notice rewritten files. The existing test names should stay.

The fixture `DataFolderOf` takes a `bool` and so knows two situations: installed, or a portable copy. In both, `SetUp` picks the folder that must stay alone as `untouched` and records `entriesUnder(untouched)` in `before`. For a portable copy, `untouched` is `user.dataFolder()`. Nothing in the lines around that assignment fills this folder first, and the `User` is probably a fresh temporary home, so `before` holds the single entry "(none)".

That is a valid check, but it covers the easy half of the promise. It shows that a portable copy does not create the user's data folder. It says nothing about a portable copy that finds a folder which an installed copy has already filled. A program that chose an existing user folder over its own would pass today, because the folder never exists when the portable copy starts.

The second weakness is in `entriesUnder`. It collects relative paths only. If the folder holds zolvo.dat before the run and the program overwrites it, the list contains "zolvo.dat" before and "zolvo.dat" after, and the two lists are equal. With an empty starting point this hardly matters for the portable case, since any new file adds a name. Once the folder starts out filled, a comparison of names would miss exactly the damage I want to catch, so both things have to change together.

For the comparison I considered a digest of each file's contents. It would catch changed bytes, but not a save that writes the same bytes again, and that is a likely failure here: a portable copy that saves default settings over default settings could well produce identical files. It would also mean reading all the installed binaries twice for each installed case. The time of last modification has neither problem, so each regular file's entry gets `lastModified()` in milliseconds. If zolvo.dat was written at 1700000000000 and rewritten at 1700000000250, the entries become "zolvo.dat, written at 1700000000000" and "zolvo.dat, written at 1700000000250", and the comparison fails as it should.

Folders keep their bare path. A program that adds or removes something in a folder already shows through the list of names, so a folder's time would add little beyond noise in the failure message. The path stays at the start of each entry, so code that searches the entries for a file name still finds it. The "(none)" answer for a missing folder stays too, and the fresh portable case depends on it. The installed case gains from the same change, because rewriting a file in the install tree now shows as well.

For the new situation I replace the `bool` with a small enum, `Way`, that has three values. A second `bool` would allow an installed variant with earlier data, which is not what I am after, and a separate test would repeat the checks that the fixture already runs for zolvoctl and for the desktop program. With a third parameter value, the tests of the fixture run in the new situation without any change to their bodies. `installed()` compares with `Way::Installed`, so both portable values keep taking the portable branch.

The earlier data should be real, so I let the installed zolvoctl do a `resave` for the same `user` before the snapshot is taken. Files invented by the test could be in a form that the programs never write, and a portable copy might then ignore them for the wrong reason. The helper asserts that the install tree is usable and that the exit code is 0, then looks for the data files in the user's folder. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The order in `SetUp` matters. The save has to come before `before = entriesUnder(untouched)`, otherwise the files written by the installed zolvoctl would count as written by the portable copy. The save and the portable run are separate processes, one started after the other has ended, so a later rewrite should get a different time in milliseconds. Reading the user's files would not count as a change, which is right, since the promise is about writing.

The suffixes "Installed" and "PortableCopy" stay as they are, in case someone selects these tests by name, and the new one is "PortableCopyAfterInstalled". With the present lines the generator yields two cases per test, with the new lines three. The new cases also need the install tree, so a portable case run alone may now have to wait for the install step, which I accept.

What the new cases pin down is that, after the installed zolvoctl has saved, neither a portable zolvoctl nor a portable desktop program adds, removes or rewrites a file in the user's data folder, while their own data files still appear next to them. I do not check whether the portable files resemble the user's, because nothing here promises either answer. The comments that speak of two ways and of a plain list of names have to follow the new behaviour.

@@ -3,9 +3,11 @@
 // package build does, so nothing lands in the system's folders) they keep
 // them in the user's data folder and write nothing under the install tree;
 // copied into a folder of their own (a portable copy) they keep them next to
-// themselves and leave the user's data folder alone.
+// themselves and leave the user's data folder alone, also when the installed
+// programs have saved there before.
 #include "RealProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,8 +27,10 @@
 const char* const dataFiles[] = {"zolvo.dat", "environment.dat", "language.dat"};
 const char* const programs[] = {"zolvo", "zolvoctl", "zolvo-virtual-device"};
 
-// Every file and folder under `folder`, relative to it, sorted; "(none)"
-// when the folder itself does not exist.
+// Every file and folder under `folder`, relative to it, sorted, each file
+// with the time it was last written, so that a file saved again shows even
+// when its contents are the same; "(none)" when the folder itself does not
+// exist.
 QStringList entriesUnder(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -34,8 +38,13 @@
     QStringList entries;
     QDirIterator it(
         folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isFile())
+            entry += QStringLiteral(", written at %1").arg(info.lastModified().toMSecsSinceEpoch());
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
@@ -146,8 +155,15 @@
     device.waitForFinished(5000);
 }
 
-// The same checks on both ways of running the programs.
-class DataFolderOf : public ::testing::TestWithParam<bool> {
+// The ways a user comes to run the programs.
+enum class Way {
+    Installed,
+    PortableCopy, // by a user without a data folder
+    PortableCopyAfterInstalled, // by a user whose data folder the installed zolvoctl has filled
+};
+
+// The same checks on every way of running the programs.
+class DataFolderOf : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -159,11 +175,23 @@
             for (const char* name : programs)
                 ASSERT_TRUE(QFile::copy(QStringLiteral(ZOLVO_BIN_DIR "/") + name, portable.filePath(name)));
         }
+        if (GetParam() == Way::PortableCopyAfterInstalled) {
+            ASSERT_NO_FATAL_FAILURE(saveWithTheInstalledZolvoctl());
+        }
         untouched = installed() ? installTree().root() : user.dataFolder();
         before = entriesUnder(untouched);
     }
 
-    bool installed() const { return GetParam(); }
+    // Real data files in the user's data folder, from before the test's run.
+    void saveWithTheInstalledZolvoctl()
+    {
+        ASSERT_TRUE(installTree().ok()) << installTree().output().toStdString();
+        const Outcome resave = run(QDir(installTree().bin()).filePath("zolvoctl"), {"resave"}, user.environment());
+        ASSERT_EQ(resave.exitCode, 0) << resave.err.toStdString();
+        expectDataFilesIn(user.dataFolder());
+    }
+
+    bool installed() const { return GetParam() == Way::Installed; }
     QString expectedFolder() const { return installed() ? user.dataFolder() : bin; }
 
     void expectOnlyTheExpectedFolderWritten()
@@ -194,8 +222,13 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(expectedFolder()).filePath(".zolvo.lock"))) << "the folder lock is there too";
 }
 
-INSTANTIATE_TEST_SUITE_P(InstalledOrPortable, DataFolderOf, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& where) { return where.param ? "Installed" : "PortableCopy"; });
+INSTANTIATE_TEST_SUITE_P(InstalledOrPortable, DataFolderOf,
+    ::testing::Values(Way::Installed, Way::PortableCopy, Way::PortableCopyAfterInstalled),
+    [](const ::testing::TestParamInfo<Way>& where) {
+        if (where.param == Way::Installed)
+            return "Installed";
+        return where.param == Way::PortableCopy ? "PortableCopy" : "PortableCopyAfterInstalled";
+    });
 
 // The installed zolvoctl and the XDG_DATA_HOME a user may set.
 TEST(InstalledPrograms, ZolvoctlFollowsXdgDataHomeAndDir)
